The question before a points redemption names the points, and for cash, coupons and stored value the gift too. For a card upgrade it omits the old and new type, and for the other kind the typed remark. Show those too, so the clerk can catch a wrong choice before answering Yes. An empty remark adds nothing.

The comment above the question promises what leaves the card and what the member is given. The code keeps that promise only for kinds 0 to 2, where cardforms::AmountPart adds the label and the amount. With kind 3 or 5, parts holds nothing but the points. A clerk who redeems 100 points for an upgrade reads 消费积分：100 and no card type, so a wrong entry picked in the type list passes the question unnoticed.

Everything needed is already at hand when the question is built: newTypeName is set for an upgrade, lbCardType holds the name of the present type, and edtRemarks holds the description of any other gift. I put the wording into one small function beside kKinds, because the three forms of the gift depend only on the kind and btnOkClick is long enough already. Kinds 0 to 2 still go through AmountPart with the same arguments, so their question keeps its text. For the other two kinds I use the entry of cbType as the label, as the amounts already do, and the full-width colon of the points part.

For an upgrade from 银卡 to 金卡 with 100 points, the parts become 消费积分：100 and 卡升级：银卡升级到金卡. For the last kind with the remark 毛巾, the second part is 其它：毛巾; today neither question has a second part. If the present type has no name, the upgrade part reads 卡升级：升级到金卡, which still shows the choice that matters. A remark that is empty or only spaces gives no part, because a bare label would tell the clerk nothing. That question stays as it is now, and the remark does not become mandatory.

A test should pin down the question for an upgrade with both type names, for the last kind with and without a remark, and for one amount kind to show that its text is unchanged. The remark is free text, so it still has to be checked that AskYesNo shows characters such as angle brackets literally.

@@ -39,6 +39,18 @@
 QString money(Currency v) { return QString::number(v.toDouble(), 'f', 2); }
 // The kinds in the order of the choice list, by their row kind.
 const int kKinds[] = {0, 1, 2, 3, 5};
+
+// What the member is given, as the question names it: the amount, the old and the new card type,
+// or the remark. label is the kind's entry in the choice list. Empty when the last kind has no
+// remark.
+QString GiftPart(int kind, const QString& label, Currency amount, const QString& oldTypeName,
+                 const QString& newTypeName, const QString& remarks)
+{
+    if (kind <= 2)
+        return cardforms::AmountPart(label, amount);
+    const QString gift = kind == 3 ? oldTypeName + QStringLiteral("升级到") + newTypeName : remarks.trimmed();
+    return gift.isEmpty() ? QString() : label + QStringLiteral("：") + gift;
+}
 } // namespace
 
 std::optional<double> ParsePoints(const QString& text)
@@ -279,8 +291,10 @@
         }
         // What leaves the card and what the member is given, before Yes.
         QStringList parts{QStringLiteral("消费积分：%1").arg(std::trunc(*points))};
-        if (kind <= 2)
-            parts << cardforms::AmountPart(cbType->currentText(), amount);
+        const QString gift = GiftPart(kind, cbType->currentText(), amount, lbCardType->text(), newTypeName,
+                                      edtRemarks->text());
+        if (!gift.isEmpty())
+            parts << gift;
         if (!cardforms::AskYesNo(this, cardforms::CardQuestion(QStringLiteral("是否兑换积分"), card_.sCardNo, parts)))
             return;
         // The card may have been swapped or used elsewhere while the question was open, so it is
